The slow-client tests stall one client at a time. The test server sends with two threads by default, so one stuck write could hold up a single sender and the other would still serve everybody else. We need coverage for more clients going quiet at about the same time than there are sender threads. Each of them should be dropped within the same time limit the single-client case uses, with its last position saved. A client that keeps reading should meanwhile get every tick and not be dropped itself. The existing scenarios must keep their checks.

The property at stake is that sending does not wait on one client. The tick hands frames out without blocking, spread over its sender threads, and a flusher finishes what a client cannot take at once. `ServerOptions::senderThreads` is 2 in the test server. If a send did block, one stalled client would occupy one sender, and the other could probably still carry the healthy clients. Stalling a single client is therefore weak evidence. It takes at least as many stalled clients as senders to occupy every thread, and one more than that leaves no doubt.

`Watcher` is what prevents such a test today. It takes one `slowID`, and `record` looks up that one player in every snapshot. `sawSlowAt_` is a single pair of coordinates, and `withoutSlow_` counts snapshots in which that one player is absent. With several stalled players it can follow one and says nothing about the rest.

A concrete case shows the gap. Suppose players 3 and 4 are both slow, the watcher is made with `slowID` 3, and a snapshot arrives that lists 4 but no longer 3. The present `record` raises `withoutSlow_` by one, so a test waiting for five such snapshots could go on while player 4 is still online. With a watcher made for two slow players starting at 3, the same snapshot finds player 4, stores its position and leaves `withoutSlow_` at 0. The count starts to climb once neither is listed.

I let the constructor take a `slowCount` after `slowID`, with a default of 1. A vector of ids would be more general, but the tests already rely on players being numbered in the order they are stored, so a first id and a count describe the group completely. The default also means that a watcher built with one id keeps its meaning: the loop in `record` runs once, and the counter is either raised or reset as before.

Positions now need to be kept per player, so `sawSlowAt_` becomes a map keyed by id and `sawSlowAt` takes the id first. A player that has not been listed has no entry and yields false, which is what the `INT32_MIN` pair stood for. The single-client test has to name its player in that call and still waits for (11, 12). Giving the id a default would save that change, but a call with three integers is easier to read when the player comes first.

In `record` the lock is now taken before the lookups, since each result goes straight into guarded members. The snapshot belongs to the callback, so `snap.find` under the lock is safe. It costs a search per slow player through a handful of entries, and the test's thread holds the same mutex just long enough to read a value or copy the ticks.

The size of the names needs care. `hugeName` yields 5 + 262144 = 262149 bytes, and every snapshot carries the name of every player online. Three such players would put about 768 KiB of names into each frame, and the library client refuses frames above its `maxFrame`. I have not checked how large that limit is, so I would rather not come near it by accident. `hugeName` therefore gets a length with the present value as its default, and the new test passes 128 * 1024. Each name is then 131077 bytes, and three of them make 393231 bytes per snapshot.

The shorter names still have to fill the buffers. As the stalled players are dropped one after another, the frames shrink, and the last one left still gets at least its own 128 KiB every 100 ms. That is more than a megabyte a second into a socket nobody reads. The kernel's send buffer probably holds a few megabytes at most, so a write should back up within a few seconds, which leaves room for the write deadline inside the 10000 ms bound.

The new test derives the number of slow clients from `options.senderThreads`, plus one, so it stays above the sender count if the default changes. Each slow client joins, is noted as silent from that moment, and sends one move to (its id, 12). Using the id as the x coordinate gives every player a different position, so a mix-up between records would show both in the watcher and in the store. The clients stall one login apart rather than at the same instant. I expect the logins to finish well before the first drop, but I do not assert that, because it depends on the machine.

The order of the waits matters. The test first waits for the failed-write line of every slow client and compares the time against that client's own `stoppedReading`. The disconnect line, the stored position and `waitForClose` come in a second loop. `waitForClose` reads whatever is left through a tiny receive window and may take a while, which would otherwise be charged to the next client's deadline. A client dropped while the test waits for an earlier one is measured a little late, so the figure is an upper bound and the check can err on the strict side alone.

For the reading client I repeat the kind of check that matters most here: consecutive tick numbers over at least ten snapshots, and no failed-write line for its own id. `options.wallCountsTicks` makes consecutive ticks carry consecutive numbers, so a gap in the list is a snapshot that did not arrive. The test waits for five snapshots without any slow player first, so the record covers the stall, the drops and a stretch afterwards. One such client is enough, because a server with all its senders stuck would skip it too.

I considered turning the single-client test into a shared body that takes a count. That would push its steps into loops and make a failure there harder to place, while the takeover test would gain nothing. A separate test repeats some set-up, but it leaves the simple scenario readable on its own. If both fail, the write path is broken in general; if the new one fails alone, the stalled clients are probably occupying the senders.

@@ -1,11 +1,13 @@
 // Clients that stop reading: they are dropped within the write deadline, the
-// others never miss a tick, and a takeover meanwhile keeps the newer session.
-// The others are library clients; the slow one is a raw socket, for its
+// others never miss a tick, even when more clients stall than the server has
+// sender threads, and a takeover meanwhile keeps the newer session.
+// The others are library clients; a slow one is a raw socket, for its
 // receive window is made small before it connects.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,8 @@
 
 // A name this long makes every snapshot big, so a client that does not read
 // fills its window and the server's send buffer within a few ticks.
-std::string hugeName(char fill) { return "slow-" + std::string(256 * 1024, fill); }
+// Several slow clients share the work: their names may be shorter.
+std::string hugeName(char fill, size_t bytes = 256 * 1024) { return "slow-" + std::string(bytes, fill); }
 
 // New names are short, but one already stored may be any length: such an
 // account is made in the store and then logs in.
@@ -32,22 +35,25 @@
 ClientOptions slowReader() { return ClientOptions{"", 4096}; }
 
 // A player that reads its snapshots on the client library's receiver thread
-// and records what it saw of the slow one.
+// and records what it saw of the slow ones: slowCount players, numbered in
+// order from slowID.
 class Watcher {
  public:
-  Watcher(std::unique_ptr<client::Client> c, int32_t slowID)
-      : id_(c ? c->playerId() : 0), slowID_(slowID), client_(std::move(c)) {
+  Watcher(std::unique_ptr<client::Client> c, int32_t slowID, int32_t slowCount = 1)
+      : id_(c ? c->playerId() : 0), slowID_(slowID), slowCount_(slowCount), client_(std::move(c)) {
     EXPECT_TRUE(client_ && client_->startReceiving([this](const client::Snapshot& s) { record(s); }, nullptr).ok());
   }
   ~Watcher() { stop(); }
 
   // Leaves; nothing more is recorded.
   void stop() { client_.reset(); }
-  bool sawSlowAt(int32_t x, int32_t y) {
-    std::lock_guard lock(mu_);
-    return sawSlowAt_ == std::make_pair(x, y);
-  }
-  // Snapshots since the slow player was last listed.
+  // Whether the slow player id was at (x, y) when it was last listed.
+  bool sawSlowAt(int32_t id, int32_t x, int32_t y) {
+    std::lock_guard lock(mu_);
+    auto it = sawSlowAt_.find(id);
+    return it != sawSlowAt_.end() && it->second == std::make_pair(x, y);
+  }
+  // Snapshots since any slow player was last listed.
   size_t withoutSlow() {
     std::lock_guard lock(mu_);
     return withoutSlow_;
@@ -60,18 +66,23 @@
 
  private:
   void record(const client::Snapshot& snap) {
-    const client::Player* slow = snap.find(slowID_);
     std::lock_guard lock(mu_);
     ticks_.push_back(snap.tick);
-    if (slow) sawSlowAt_ = {slow->x, slow->y};
-    withoutSlow_ = slow ? 0 : withoutSlow_ + 1;
+    ++withoutSlow_;
+    for (int32_t id = slowID_; id < slowID_ + slowCount_; ++id) {
+      const client::Player* slow = snap.find(id);
+      if (!slow) continue;
+      sawSlowAt_[id] = {slow->x, slow->y};
+      withoutSlow_ = 0;
+    }
   }
 
   const int32_t id_;
   const int32_t slowID_;
+  const int32_t slowCount_;
   std::mutex mu_;
   std::vector<int64_t> ticks_;  // guarded by mu_
-  std::pair<int32_t, int32_t> sawSlowAt_{INT32_MIN, INT32_MIN};
+  std::map<int32_t, std::pair<int32_t, int32_t>> sawSlowAt_;  // by player id
   size_t withoutSlow_ = 0;
   // Last: its receiver thread, which records into the members above, is
   // joined first.
@@ -100,7 +111,7 @@
   // From here on it reads nothing.
   auto stoppedReading = Clock::now();
   ASSERT_TRUE(slow.client->send(build::batch(slow.id, {build::move(11, 12)})));
-  ASSERT_TRUE(eventually([&] { return watchers[0]->sawSlowAt(11, 12); }));
+  ASSERT_TRUE(eventually([&] { return watchers[0]->sawSlowAt(slowID, 11, 12); }));
 
   const std::string failed = fmt::format("Failed to send update to player {}: ", slowID);
   ASSERT_TRUE(server.log.waitForPrefix(failed, 1, 20000ms));
@@ -125,6 +136,60 @@
     for (size_t k = 1; k < ticks.size(); ++k) ASSERT_EQ(ticks[k], ticks[k - 1] + 1) << "missed a tick at " << k;
     EXPECT_FALSE(server.log.startingWith(fmt::format("Failed to send update to player {}: ", w->id())));
   }
+}
+
+TEST(SlowClient, MoreThanTheSenderThreadsAreDroppedWhileAnotherMissesNoTick) {
+  ServerOptions options;
+  options.tick = std::chrono::milliseconds(100);
+  options.fakeWall = true;
+  options.wallCountsTicks = true;  // no chat lines in this test
+  TestServer server(options);
+  auto fast = server.joinClient("fast-1");
+  ASSERT_TRUE(fast);
+  // Players are numbered in order: the slow ones will be 2 and up.
+  const int32_t firstSlowID = 2;
+  const int32_t slowCount = static_cast<int32_t>(options.senderThreads) + 1;
+  Watcher watcher(std::move(fast), firstSlowID, slowCount);
+
+  struct Slow {
+    std::string name;
+    TestServer::Joined joined;
+    Clock::time_point stoppedReading;
+  };
+  std::vector<Slow> slow;
+  for (int32_t id = firstSlowID; id < firstSlowID + slowCount; ++id) {
+    const std::string name = hugeName(static_cast<char>('a' + id), 128 * 1024);
+    auto joined = joinStored(server, name, slowReader());
+    ASSERT_TRUE(joined.client);
+    ASSERT_EQ(joined.id, id);
+    // From here on it reads nothing.
+    slow.push_back({name, std::move(joined), Clock::now()});
+    ASSERT_TRUE(slow.back().joined.client->send(build::batch(id, {build::move(id, 12)})));
+  }
+  for (const Slow& s : slow) {
+    ASSERT_TRUE(eventually([&] { return watcher.sawSlowAt(s.joined.id, s.joined.id, 12); }));
+  }
+
+  // Every deadline first: the checks after them take time of their own.
+  for (const Slow& s : slow) {
+    const std::string failed = fmt::format("Failed to send update to player {}: ", s.joined.id);
+    ASSERT_TRUE(server.log.waitForPrefix(failed, 1, 20000ms));
+    EXPECT_LT(Clock::now() - s.stoppedReading, 10000ms) << "player " << s.joined.id;
+  }
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.joined.id);
+    ASSERT_TRUE(server.log.waitFor(fmt::format("Player {} ({}) disconnected", s.joined.id, s.name)));
+    EXPECT_EQ(server.stored(s.joined.id), (db::Position{s.joined.id, 12}));
+    EXPECT_TRUE(s.joined.client->waitForClose(20000ms));
+  }
+
+  // The one that reads goes on, without the slow players.
+  ASSERT_TRUE(eventually([&] { return watcher.withoutSlow() >= 5; }));
+  watcher.stop();
+  auto ticks = watcher.ticks();
+  ASSERT_GE(ticks.size(), 10u);
+  for (size_t k = 1; k < ticks.size(); ++k) ASSERT_EQ(ticks[k], ticks[k - 1] + 1) << "missed a tick at " << k;
+  EXPECT_FALSE(server.log.startingWith(fmt::format("Failed to send update to player {}: ", watcher.id())));
 }
 
 TEST(SlowClient, TakeoverDuringAFailingWriteKeepsTheNewerSession) {
